In headless mode, an instrument that opens but gives no identity leaves a blank line on stdout, at start and after a replug, which looks like an identity to a script. Report the missing identity on stderr instead, and keep serving the instrument as today.

Both at start and on `InstrumentLink::restored`, the present code trims the identity and hands it to `printLine(stdout, ...)` without looking at it. Opening the instrument and getting an answer from it are separate things: `identify()` takes the second answer to `*IDN?` as the identity, and an exchange holds only the bytes that the read delivered. A read that times out therefore probably gives an empty string. `printLine()` appends its line end regardless, so stdout gets a bare newline and nothing explains why.

I put the decision into one helper, `printIdentity()`, because the start and the replug need the same rule and already share the trimming. Checking for an empty string inside `printLine()` would be the wrong level, since that function serves both streams and knows nothing about identities. Returning `ExitStatus::kNoInstrument` at start would also be wrong: the instrument is open, that status means that none can be opened, and a slow instrument may still answer later commands. So the service reports the problem and carries on.

The check has to come after `trimmed()`, because an answer of only whitespace or a line end is just as useless as an empty one. With an identity of `""` or `"\n"`, the present lines write `"\n"` to stdout. The new lines write nothing to stdout and put `larkvane: the instrument is open but does not answer *IDN? with an identity` on stderr. With `"MODEL,1234\n"`, both versions write `MODEL,1234` and one line end to stdout. The wording also suits a replug, where it follows the line saying that the instrument is gone and tells the reader that it is open again.

`printIdentity()` takes a `const QString &`, which matches the argument of `restored`, so it can be connected directly in place of the lambda. A test should pin down that an empty and a whitespace-only identity leave stdout untouched and give one stderr line, both at start and after a replug, and that a real identity still arrives trimmed on stdout.

@@ -35,6 +35,19 @@
     std::fflush(stream);
 }
 
+// Identities go to stdout, where a script may read them; a missing one is told on stderr, so that
+// no blank line passes for an identity.
+void printIdentity(const QString &identity)
+{
+    // Trimmed because printLine() adds the line end itself.
+    const QString line = identity.trimmed();
+    if (line.isEmpty())
+        printLine(stderr, QStringLiteral("larkvane: the instrument is open but does not answer "
+                                         "*IDN? with an identity"));
+    else
+        printLine(stdout, line);
+}
+
 } // namespace
 
 int run(const ScpiOptions &options)
@@ -54,14 +67,12 @@
                               .arg(Instrument::kProductId, 4, 16, QLatin1Char('0')));
         return ExitStatus::kNoInstrument;
     }
-    // Trimmed because printLine() adds the line end itself.
-    printLine(stdout, link.identify().trimmed());
+    printIdentity(link.identify());
 
     QObject::connect(&link, &InstrumentLink::lost, [] {
         printLine(stderr, QStringLiteral("larkvane: the instrument is gone; waiting for it"));
     });
-    QObject::connect(&link, &InstrumentLink::restored,
-                     [](const QString &identity) { printLine(stdout, identity.trimmed()); });
+    QObject::connect(&link, &InstrumentLink::restored, &printIdentity);
     QTimer look;
     look.setInterval(kLookIntervalMs);
     QObject::connect(&look, &QTimer::timeout, link.watcher(), &ConnectionWatcher::lookWhileLost);
